In the quick card dialog, sending the SMS code and opening the card each carry their own copy of the same request handling: the phone check with its two toast texts, the known-shop test, the overlay lookup, the loading layer, the failure toast and the clearing of the busy flag. A correction to one can easily miss the other. Please bring this onto shared ground, using what the UI layer already offers for screens that wait on a request. Texts, conditions and results must stay the same; it is fine if the busy state is already cleared when a reply's toast appears.

submitQuickCard() and sendQuickCardCode() do the same job around two different server calls. Each validates the phone, checks that a shop is known, looks up an overlay, sets a flag, shows the loading layer, awaits, hides the layer, reports the outcome and clears the flag if the dialog is still there. All of that is written out twice, down to the same ternary over two toast texts and the same `m_toastHost ? Overlay::of(m_toastHost) : Overlay::of(this)`.

The cost is mostly in the null checks. Every direct call on the overlay has its own check of `overlay`, every use of the dialog after the await needs a check of `self` before it, and the two tails order these steps differently. To convince myself that the loading layer always goes and the flag is always cleared, I have to read both functions in full and compare them by eye.

The test for a known shop has the same problem on a smaller scale. `m_services.shop && m_services.shop->value()` appears in four places, three times in negated form. In smsCodeRequired() it is combined with a third access to reach `smsVerified`. A small function that returns a pointer to the shop, or null, reduces each of the four to one readable test.

For the request handling, ui/failure.h already declares ScreenBusy, whose comment describes exactly this sequence: show the loading layer, report a failure after removing the layer, then end by settling the screen. The dialog includes that header already for showFailure. Using ScreenBusy is better than writing a private coroutine that takes the call and a reader as callbacks, because the try block can stay where it is. An exception thrown while the reply is being read is therefore still reported with the prefix "开卡异常: " or "发送异常: ", and does not escape the function.

The choice of screen to pass to ScreenBusy needs care. It takes the overlay from the screen it is given, and the present code prefers the toast host and falls back to the dialog. I pass `m_toastHost ? m_toastHost.data() : this`, so the overlay is chosen by the same rule as today. Passing the dialog alone would probably find the same overlay in practice, but then m_toastHost would only ever be written and never read.

That choice rules out the constructor that takes a `bool &`. It clears the flag whenever the screen is alive, and here the screen is usually the host, which can outlive the dialog. If the dialog has been destroyed while the request runs, writing through a reference to m_submitting would touch freed memory. I use the constructor with a settle function, and the lambda captures the QPointer and returns at once when the dialog is gone. The settle function also keeps the m_closed check before refresh(), so a dialog that is closed but not yet destroyed leaves its controls alone.

The order at the end of submitQuickCard() matters. Today the loading layer is hidden right after the await, well before finish(). With ScreenBusy the layer goes in end(), so end() has to run before finish(). finish() gives the overlay the answer, and that may resume whoever awaits open() straight away. If that code showed a loading layer of its own, a later end() from this coroutine would take it down. A comment in the new lines records this.

Calling end() first has one side effect. The flag is now cleared, and refresh() has run, before the toast for a reply appears and before the dialog finishes; today the flag is cleared last. No await lies between these steps, so the cashier cannot press the button in that gap. Only code that reacts to the toast signal and reads submitting() or sendingCode() could tell the difference. For an exception the order stays as it is: the toast comes from fail(), before end() clears the flag.

In sendQuickCardCode() the countdown still starts before the flag is cleared. If end() came first, refresh() would enable the send button for a moment, and startCountdown() would then disable it again. So the countdown comes first, on the condition that the code was sent, the dialog exists and it is not closed. After that come end() and the toast. A failed send skips the countdown and leaves the button ready for another attempt, as it does now.

The tail of submitQuickCard() gets shorter as well. Today success and refusal are two branches, each with its own overlay check and toast. The message is empty whenever a card was read, so I can set it to "开卡成功" in that case and have one toast for both outcomes. After an exception there is neither a card nor a message, so no second toast follows the failure's. finish() is called only when there is a card and the dialog still exists.

As an example, take a domestic shop and the phone "12345". The present lines find that isPhoneNumber(phone, false) is false, show "请输入11位手机号" and return before m_submitting is set. The new lines call acceptPhone() with foreignShop(), which shows the same text and returns false, and the coroutine ends at the same point. In a foreign shop an unacceptable number still gives "请输入6-15位国际手机号".

Now take a create reply without a card and without a message text. The message becomes "开卡失败" and the card stays empty. The present lines toast it through the overlay and then clear the flag. The new lines call end(), which hides the loading layer, sets m_submitting to false and refreshes, and then toast "开卡失败". The dialog stays open and the submit button is enabled again in both versions.

The shop rules give the same answers too. With no shop known and no client for the phone, smsCodeRequired() is true before and after. With smsVerified true and a client present, it is false in both. foreignShop() is false for an unknown shop, because the null pointer ends the `&&` just as the two checks do today. The known-shop guard before the request still ends both coroutines silently.

A test should pin down the outcomes and not the internal order. For both calls I would check a successful reply, a refused one and a thrown error: the toast text, isLoadingShown() false afterwards, and the flag cleared. For the send I would add that codeSecondsLeft() is 60 after success and 0 after a failure. The most valuable case destroys the dialog while the request is pending. The loading layer must still go and the result must still be toasted on the host's overlay, because that is where the settle lambda and the choice of screen have to work together.

@@ -27,6 +27,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shop the dialog works for; null without a provider and while no shop is known.
+const Shop *knownShop(const QuickCardServices &services)
+{
+    return services.shop && services.shop->value() ? &*services.shop->value() : nullptr;
+}
+
+// Whether a card can be opened for `phone`. When it cannot, a toast names the rule that the number
+// breaks, which depends on whether the shop is foreign.
+bool acceptPhone(const QWidget *context, const QString &phone, bool foreign)
+{
+    if (isPhoneNumber(phone, foreign))
+        return true;
+    Overlay::toast(context, foreign ? QStringLiteral("请输入6-15位国际手机号") : QStringLiteral("请输入11位手机号"));
+    return false;
+}
+
+} // namespace
 
 // The toast host starts as the parent, which is null when open() builds the dialog, so open() sets
 // it afterwards. The services are moved into m_services, so the body has to read the member and
@@ -173,14 +193,15 @@
 // client gives true, smsVerified true with a client gives false.
 bool QuickCardDialog::smsCodeRequired() const
 {
-    const bool verified = !m_services.shop || !m_services.shop->value() || m_services.shop->value()->smsVerified;
-    return verified && !m_phoneHasClient;
+    const Shop *shop = knownShop(m_services);
+    return (!shop || shop->smsVerified) && !m_phoneHasClient;
 }
 
 // An unknown shop counts as domestic, so the rule of 11 digits applies.
 bool QuickCardDialog::foreignShop() const
 {
-    return m_services.shop && m_services.shop->value() && m_services.shop->value()->isForeign;
+    const Shop *shop = knownShop(m_services);
+    return shop && shop->isForeign;
 }
 
 // The send button needs both no countdown and no running request. With 42 seconds left it reads
@@ -222,28 +243,31 @@
 QCoro::Task<> QuickCardDialog::submitQuickCard()
 {
     const bool codeRequired = smsCodeRequired();
-    const bool foreign = foreignShop();
     const QString phone = m_phoneText->text().trimmed();
     const QString name = m_nameText->text().trimmed();
     const QString code = m_codeText->text().trimmed();
-    if (!isPhoneNumber(phone, foreign)) {
-        Overlay::toast(this, foreign ? QStringLiteral("请输入6-15位国际手机号") : QStringLiteral("请输入11位手机号"));
-        co_return;
-    }
+    if (!acceptPhone(this, phone, foreignShop()))
+        co_return;
     if (codeRequired && code.isEmpty()) {
         Overlay::toast(this, QStringLiteral("请输入验证码"));
         co_return;
     }
-    if (!m_services.shop || !m_services.shop->value() || m_submitting || !m_services.createCardFast)
+    if (!knownShop(m_services) || m_submitting || !m_services.createCardFast)
         co_return;
     QPointer<QuickCardDialog> self(this);
-    // The overlay is looked up now because the dialog may be gone when the reply comes. The toast
-    // host is preferred since it outlives the dialog, so the result can still be told.
-    QPointer<Overlay> overlay = m_toastHost ? Overlay::of(m_toastHost) : Overlay::of(this);
     m_submitting = true;
     refresh();
-    if (overlay)
-        overlay->showLoading(QStringLiteral("正在开卡..."));
+    // The toast host is preferred as the screen since it outlives the dialog, so the result can
+    // still be told. For the same reason the flag is reached through the guard and not handed over
+    // as a reference: the host may be there when the dialog is gone.
+    ScreenBusy busy(m_toastHost ? m_toastHost.data() : this, [self] {
+        if (!self)
+            return;
+        self->m_submitting = false;
+        if (!self->m_closed)
+            self->refresh();
+    });
+    busy.showLoading(QStringLiteral("正在开卡..."));
     QString message;
     std::optional<Json> card;
     try {
@@ -252,8 +276,6 @@
         auto creating = m_services.createCardFast(name.isEmpty() ? QStringLiteral("洗衣客户") : name, phone,
                                                   codeRequired ? code : QString());
         const Json reply = co_await creating;
-        if (overlay)
-            overlay->hideLoading();
         // The reply holds the card with its payment password: only the flag goes to the log.
         debugConsole(QStringLiteral("0xCARD_CREATE_FAST_RESPONSE: ")
                      + QString::fromStdString(withPasswordAsFlag(reply).dump()));
@@ -272,25 +294,20 @@
             message = text.isEmpty() ? QStringLiteral("开卡失败") : text;
         }
     } catch (...) {
-        showFailure(overlay, QStringLiteral("开卡异常: "), std::current_exception(), LoadingLayer::hidden);
-    }
+        busy.fail(QStringLiteral("开卡异常: "), std::current_exception());
+    }
+    // Has to come before finish(), which may resume the caller of open() at once: a loading layer
+    // shown there must not be hidden from here. The flag is cleared after a failure too, so the
+    // cashier can try again.
+    busy.end();
+    if (card)
+        message = QStringLiteral("开卡成功");
     // After an exception both the card and the message are empty, so no second toast follows the
     // one for the failure.
-    if (card) {
-        if (overlay)
-            overlay->showToast(QStringLiteral("开卡成功"));
-        if (self)
-            self->finish(std::move(card));
-    } else if (overlay && !message.isEmpty()) {
-        overlay->showToast(message);
-    }
-    // Checked again because finish() above may have destroyed the dialog. The flag is cleared
-    // after a failure too, so the cashier can try again.
-    if (self) {
-        self->m_submitting = false;
-        if (!self->m_closed)
-            self->refresh();
-    }
+    if (!message.isEmpty())
+        busy.toast(message);
+    if (card && self)
+        self->finish(std::move(card));
 }
 
 // Works like submitQuickCard(), but with its own flag, so a running send does not block a submit.
@@ -298,31 +315,31 @@
 // button.
 QCoro::Task<> QuickCardDialog::sendQuickCardCode()
 {
-    const bool foreign = foreignShop();
     if (!smsCodeRequired()) {
         Overlay::toast(this, QStringLiteral("当前门店开卡无需短信验证"));
         co_return;
     }
     const QString phone = m_phoneText->text().trimmed();
-    if (!isPhoneNumber(phone, foreign)) {
-        Overlay::toast(this, foreign ? QStringLiteral("请输入6-15位国际手机号") : QStringLiteral("请输入11位手机号"));
-        co_return;
-    }
-    if (!m_services.shop || !m_services.shop->value() || m_sending || !m_services.sendCode)
+    if (!acceptPhone(this, phone, foreignShop()))
+        co_return;
+    if (!knownShop(m_services) || m_sending || !m_services.sendCode)
         co_return;
     QPointer<QuickCardDialog> self(this);
-    QPointer<Overlay> overlay = m_toastHost ? Overlay::of(m_toastHost) : Overlay::of(this);
     m_sending = true;
     refresh();
-    if (overlay)
-        overlay->showLoading(QStringLiteral("正在发送验证码..."));
+    ScreenBusy busy(m_toastHost ? m_toastHost.data() : this, [self] {
+        if (!self)
+            return;
+        self->m_sending = false;
+        if (!self->m_closed)
+            self->refresh();
+    });
+    busy.showLoading(QStringLiteral("正在发送验证码..."));
     QString message;
     bool sent = false;
     try {
         auto sending = m_services.sendCode(phone);
         const Json reply = co_await sending;
-        if (overlay)
-            overlay->hideLoading();
         // Either sign of success is enough: a status of "done" or a true success flag. The
         // server's message is shown when present, and the fixed texts fill in for an empty one.
         sent = textAt(reply, "status") == QLatin1String("done") || flagAt(reply, "success");
@@ -330,19 +347,15 @@
         if (message.isEmpty())
             message = sent ? QStringLiteral("验证码已发送") : QStringLiteral("发送失败");
     } catch (...) {
-        showFailure(overlay, QStringLiteral("发送异常: "), std::current_exception(), LoadingLayer::hidden);
-    }
-    if (overlay && !message.isEmpty())
-        overlay->showToast(message);
-    if (!self)
-        co_return;
+        busy.fail(QStringLiteral("发送异常: "), std::current_exception());
+    }
     // The countdown starts only after a successful send, so a failed one can be repeated at once.
-    // It starts before m_sending is cleared, so the button stays disabled in between.
-    if (sent && !self->m_closed)
+    // It starts before end() clears m_sending, so the button stays disabled in between.
+    if (sent && self && !self->m_closed)
         self->startCountdown();
-    self->m_sending = false;
-    if (!self->m_closed)
-        self->refresh();
+    busy.end();
+    if (!message.isEmpty())
+        busy.toast(message);
 }
 
 // An earlier timer is stopped before it is replaced, or two timers would lower the same counter
